The TLS session resumption tests know one invited device and one session store, and every device they dial uses that store. So they do not show that a session belongs to the store that keeps it. Please cover three more situations: two invited devices, each with its own store, both coming back on their own session; a device that dials without a store, which makes a full handshake and leaves the kept session usable; and a store that is cleared before the device returns. In each, both ends should agree on whether a session was resumed.

The fixture holds one `KXTTLSSessionStore` in `sessions`, and `dial` assigns it to every `StudentEnd` it makes. A caller can choose the identity, the anchors and the teacher, but not the store. `answerTheInvitation` is narrower still, because it takes no arguments and always dials as `newcomer`. The situations these helpers can set up are therefore all about one store and one invitee.

That leaves out part of what the store promises. Its contract says that a client keeps one per identity and server, that a session is offered once, and that `clear()` gives it up. If a session were by mistake remembered somewhere wider than the store, for instance per process, a fixture where every device shares `sessions` would have a hard time showing it. Several devices live in this one test process, so the tests can look for exactly that, provided each device can have its own store.

The smallest opening is in `dial`. I keep its signature and its meaning, and let it forward to `dialWithStore`, which takes the store first and then the same arguments. Calls such as `dial(newcomer)` still get `sessions` and the same defaults. A fourth defaulted parameter on `dial` would also work, but a test that only cares about the store would then have to spell out the anchors and the teacher before it. A null store would also be ambiguous there, since it could mean either the default store or none at all.

In `dialWithStore` a null store simply means none. `StudentEnd` passes its `sessions` member straight to `setTLSSessionStore`, and that member is null unless somebody sets it, so a device without a store is an ordinary state for the connection. I use it only for a device the class already trusts. What happens when a ticket arrives at a client that has nowhere to keep it is a separate question, and these cases do not need to rest on it.

The invitation helper needs the same treatment, and one detail in it matters. It ends by waiting until `sessions->hasSession()` holds. Suppose "member: S2" has been invited and its session is in `sessions`, and then "member: S3" is invited with another store. A wait on `sessions` is already true at that point, so the helper would go on without S3's ticket having arrived. `answerTheInvitationOf` therefore waits on the store it was given, and `answerTheInvitation` becomes that call with `newcomer` and `sessions`.

The new cases all ask the same questions once a device returns, so I put them in one helper, `comesBackTrusted`. It notes how many transports the teacher has connected, then waits for one more and for the device's own connect. The dial completes on the main loop on a later turn, so the count taken at the start cannot already include this device. After that it reads `peerTrust()` at both ends and compares `isFromResumedSession()` with what the case expects.

Checking the flag alone would be too weak, because a resumed connection that carried the wrong certificate would pass. The helper therefore also compares fingerprints: the teacher must know the device by the identity it dialled with, and the device must know the teacher by `teacherIdentity`. With two invitees this is the check that would catch one device being taken for the other. It finishes with `roundTrip`, so a connection also has to serve a request before it counts as back.

In the case with two devices, both are invited first, which makes two trust decisions. The second device then returns before the first, so the order of return is the reverse of the order in which the tickets were given. After its return `secondSessions` must be empty, while `sessions` must still hold the first device's session. Then `newcomer` returns, resumes, and empties its own store. The number of decisions must still be 2 at the end, which shows that neither return was put to the trust decision.

The case without a store starts from one invitation and an enrolled `newcomer`. With `dial(newcomer)` the device offers what `sessions` holds and resumes, so `isFromResumedSession()` is true. With `dialWithStore(nullptr, newcomer)` the same identity connects to the same teacher, but it has nothing to offer, so the flag is false at both ends. The kept session must survive that, and the `dial(newcomer)` that follows must still resume it. Without this last step the test would show only that the store looks full, not that its session is still good.

For the cleared store I call `sessions->clear()` after the invitation and check that `hasSession()` is false before dialling. The device is enrolled by then, so the full handshake still ends with a trusted peer, and the number of decisions stays at 1. That separates losing the session from losing the trust: the device pays for a full handshake, but nobody is asked about it again.

A third party is needed for the pair of invitees, so the fixture gains `secondNewcomer`, named "member: S3". I do not use `member` for this, because `SetUp` starts the teacher with `member` already trusted. It would connect without any decision, and `answerTheInvitationOf` waits for exactly one more decision. The new identity joins the assertion at the top of `SetUp`, so that a failure to make its certificate is reported there and not as a null identity later on.

Nothing here depends on timing beyond the bounded waits the fixture already uses, and the sessions are offered moments after they are given, so freshness should not be an issue. What the tests pin down is that resumption follows the store: a device resumes with its own, does not resume without one or with a cleared one, and leaves other stores as they were. The comment at the top of the file gets a sentence saying so.

@@ -2,7 +2,8 @@
 // and resumes the TLS session its first connection was given, over TCP
 // loopback with certificates made by the keychain layer; and every case
 // where a kept session must not serve ends in a full handshake that judges
-// the peer as before.
+// the peer as before. What a device resumes is what its own session store
+// keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 class LSKTLSSessionResumptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(teacherIdentity && member && newcomer);
+    ASSERT_TRUE(teacherIdentity && member && newcomer && secondNewcomer);
     teacher = std::make_shared<TeacherEnd>(teacherIdentity, std::vector<LSKIdentityRef>{member});
     teacher->decision = TeacherEnd::Decision::Allow;
     teacher->givesTickets = true;
@@ -37,8 +38,17 @@
   // default).
   std::shared_ptr<StudentEnd> dial(const LSKIdentityRef& identity, std::vector<KXTTLSCertificateRef> anchors = {},
                                    const std::shared_ptr<TeacherEnd>& to = nullptr) {
+    return dialWithStore(sessions, identity, std::move(anchors), to);
+  }
+
+  // The same with `store` in place of `sessions`; with none (null) the device
+  // has no session to offer.
+  std::shared_ptr<StudentEnd> dialWithStore(const std::shared_ptr<KXTTLSSessionStore>& store,
+                                            const LSKIdentityRef& identity,
+                                            std::vector<KXTTLSCertificateRef> anchors = {},
+                                            const std::shared_ptr<TeacherEnd>& to = nullptr) {
     auto end = std::make_shared<StudentEnd>();
-    end->sessions = sessions;
+    end->sessions = store;
     if (anchors.empty()) anchors = certificatesOf({teacherIdentity});
     end->dialTrusting((to ? to : teacher)->port(), identity, std::move(anchors));
     return end;
@@ -46,13 +56,16 @@
 
   // The newcomer's invitation: let in by the decision, served once (the
   // ticket comes after the handshake, with the first bytes the device reads).
-  void answerTheInvitation() {
+  void answerTheInvitation() { answerTheInvitationOf(newcomer, sessions); }
+
+  // The same for `invitee`, which keeps its session in `store`.
+  void answerTheInvitationOf(const LSKIdentityRef& invitee, const std::shared_ptr<KXTTLSSessionStore>& store) {
     const auto decisions = teacher->decisions.size();
-    auto invited = dial(newcomer);
+    auto invited = dialWithStore(store, invitee);
     ASSERT_TRUE(PFRunMainLoopUntil([&] { return teacher->decisions.size() == decisions + 1; }));
     EXPECT_FALSE(teacher->decisions.back()->isFromResumedSession());
     roundTrip(invited);
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return sessions->hasSession(); }));
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return store->hasSession(); }));
     invited->transport->close();
   }
 
@@ -64,9 +77,28 @@
     EXPECT_EQ(device->served, 1);
   }
 
+  // `device`, just dialled, connects as a peer the teacher trusts and is
+  // served. Each end knows the other's certificate, and both agree on whether
+  // a kept session was resumed.
+  void comesBackTrusted(const std::shared_ptr<StudentEnd>& device, const LSKIdentityRef& identity, bool resumed) {
+    const auto before = teacher->connected.size();
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return teacher->connected.size() == before + 1 && device->connects == 1; }));
+    const auto& byTeacher = teacher->connected.back()->peerTrust();
+    ASSERT_TRUE(byTeacher);
+    EXPECT_EQ(byTeacher->isFromResumedSession(), resumed);
+    EXPECT_TRUE(byTeacher->chainsToTrustedCertificate());
+    EXPECT_EQ(byTeacher->leafCertificateFingerprint(), identity->certificate()->fingerprint());
+    const auto& byDevice = device->transport->peerTrust();
+    ASSERT_TRUE(byDevice);
+    EXPECT_EQ(byDevice->isFromResumedSession(), resumed);
+    EXPECT_EQ(byDevice->leafCertificateFingerprint(), teacherIdentity->certificate()->fingerprint());
+    roundTrip(device);
+  }
+
   LSKIdentityRef teacherIdentity = makeIdentity("leader: T1");
   LSKIdentityRef member = makeIdentity("member: S1");
   LSKIdentityRef newcomer = makeIdentity("member: S2");
+  LSKIdentityRef secondNewcomer = makeIdentity("member: S3");
   std::shared_ptr<KXTTLSSessionStore> sessions = std::make_shared<KXTTLSSessionStore>();
   std::shared_ptr<TeacherEnd> teacher;
 };
@@ -154,6 +186,43 @@
   PFRunLoop::main().runPending();
 }
 
+// Two invitees with a store each: either comes back on its own session,
+// whatever the other was given or has resumed meanwhile.
+TEST_F(LSKTLSSessionResumptionTest, TwoInviteesComeBackEachOnItsOwnSession) {
+  const auto secondSessions = std::make_shared<KXTTLSSessionStore>();
+  answerTheInvitation();
+  EXPECT_FALSE(secondSessions->hasSession());
+  answerTheInvitationOf(secondNewcomer, secondSessions);
+  teacher->trusted = certificatesOf({member, newcomer, secondNewcomer});
+
+  comesBackTrusted(dialWithStore(secondSessions, secondNewcomer), secondNewcomer, true);
+  EXPECT_FALSE(secondSessions->hasSession());
+  EXPECT_TRUE(sessions->hasSession()) << "the first device has not offered its session yet";
+  comesBackTrusted(dial(newcomer), newcomer, true);
+  EXPECT_FALSE(sessions->hasSession());
+  EXPECT_EQ(teacher->decisions.size(), 2u);
+}
+
+// A device that dials without a store makes a full handshake, and the session
+// kept for it still serves the next connection that has the store.
+TEST_F(LSKTLSSessionResumptionTest, DiallingWithoutAStoreLeavesTheKeptSession) {
+  answerTheInvitation();
+  teacher->trusted = certificatesOf({member, newcomer});
+  comesBackTrusted(dialWithStore(nullptr, newcomer), newcomer, false);
+  EXPECT_TRUE(sessions->hasSession());
+  comesBackTrusted(dial(newcomer), newcomer, true);
+}
+
+// A cleared store costs the device its session, not its trust.
+TEST_F(LSKTLSSessionResumptionTest, AClearedStoreGivesAFullHandshake) {
+  answerTheInvitation();
+  sessions->clear();
+  EXPECT_FALSE(sessions->hasSession());
+  teacher->trusted = certificatesOf({member, newcomer});
+  comesBackTrusted(dial(newcomer), newcomer, false);
+  EXPECT_EQ(teacher->decisions.size(), 1u);
+}
+
 // A teacher whose connections give no tickets leaves a device nothing to
 // resume.
 TEST_F(LSKTLSSessionResumptionTest, NoTicketWhereTheTeacherGivesNone) {
